The tint test for the tutorial's trajectory dots reads the colour of the first dot only, so a trail that is partly green and partly red would still pass. It also draws only a direct hit and a pass 60 above the target, and it always starts with tinting on. We want the test to check the whole trail on each draw. It should also cover passes 25 and 35 above the target, a trail that turns green again after a miss, and dots drawn with tinting off before it is switched on. A failure should say which flight and which dot was wrong.

The tint test draws flights through drawPoints and then reads the colour through a small lambda, which always looks at child 0 of the dots' node. The flight behind that node has 21 points, because the loop in flight() runs from 0 to 20 inclusive, and the lookup itself relies on finding 21 children. So the test knows that 21 dots exist but judges the trail by one of them. The player sees the whole trail, and a mixed trail would be a wrong hint during aiming.

A concrete case shows the weakness. Suppose drawPoints recoloured only the first dot when it reused the old ones. After flight(0) all dots are (0, 255, 0), and after flight(60) dot 0 is (255, 0, 0) while dots 1 to 20 are still green. The present test compares only dot 0 with (255, 0, 0) and passes. With a check on each dot, the second draw fails at dot 1, and the message reads "passing 60 above, dot 1".

The second gap is the choice of flights. A miss of 0 and a miss of 60 lie far apart, so the tint could change colour anywhere between them without the test noticing. The manager has isClearToEnemy, which answers whether a predicted flight passes the target monster, and the tint probably rests on that answer. Passes at 25 and 35 above the target pin the change much more closely: flight(25) must give (0, 255, 0) on the trail and flight(35) must give (255, 0, 0). Today neither of those two flights is drawn in the tint test.

The third gap is order. The present sequence is on, green, red, off, white. It never turns a red trail green again, although a player who corrects his aim causes exactly that. It also never draws fresh dots with the switch off, nor does it switch tinting on over dots that are already there. I add the way back from 35 to 25, and a separate test that begins with the switch off, expects white for both a hit and a miss, and then expects red for the miss once the switch is on. That test sets the switch to false explicitly, so it does not depend on what the tutorial script has done by then.

I could keep the lambda and wrap a loop around each comparison, but then the node lookup would have to be copied into each new test. A fixture method, expectTint, suits this better: it draws flight(miss), finds the node and compares each dot with the expected colour. It belongs in the fixture beside flight(), since it relies on the shape of the flights that method builds. A table of cases is the other obvious form, but here the order of the draws and the switch changes between them are the point, and plain successive calls show that more clearly.

Moving the comparison into a helper has one cost: a failing expectation reports the line inside the helper, not the line of the call. For that reason each call passes a short description, and the message adds the dot's index to it. The existing text about reused dots keeping the last tint stays as the description of the white check after the red trail. The colours now come from the named Color3B constants, whose values equal the literals used so far: GREEN is (0, 255, 0), RED is (255, 0, 0) and WHITE is (255, 255, 255).

The number of points now matters in three places: the loop that builds a flight, the lookup by child count and the loop over the dots. I give it one name, kFlightPoints, with the value 21. The loop in flight() then runs while i is below 21, which yields the same indices 0 to 20 and therefore the same coordinates. Its index becomes size_t, and the position calculation already casts it to float, so the arithmetic does not change.

The helper looks the node up after each draw, where the present test keeps the pointer from the first one. Each flight in these tests has the same number of points, so a count of 21 should hold on each redraw. This assumes that drawPoints reuses its dots or replaces them, and does not append to them, which the present wording about reused dots supports. If the node is not found, the assertion ends the helper before any child is read, so the test fails cleanly instead of crashing.

The existing expectations all remain: green for the hit, red for the pass at 60, and white for the hit drawn after switching off, in the same order. They only become stricter, because they now cover the whole trail. I leave out any colour check after createEnemy1, since whether the new target is on the screen at that moment would still have to be checked. The file's opening comment should also say that the colour of every dot is checked.

@@ -1,5 +1,5 @@
 /*
- * Feeds made-up flights to the tutorial manager and checks its verdict and the colour of the dots
+ * Feeds made-up flights to the tutorial manager and checks its verdict and the colour of every dot
  * it draws. SetUp opens the tutorial and records the aim target, and flight() places its points
  * relative to that, so the tests do not depend on where the monster stands.
  */
@@ -11,6 +11,9 @@
 // otherwise, and the dots' own colour when the script switches tinting off.
 class LeaderDots : public TutorialTest {
 protected:
+    // The points of one flight(), and so the dots drawn for it.
+    static constexpr size_t kFlightPoints = 21;
+
     void SetUp() override {
         TutorialTest::SetUp();
         openTutorial();
@@ -22,11 +25,28 @@
         // Makes 21 points, 20 apart. With stopShort at 0 they run from target.x - 400 to target.x,
         // so the last one misses by the height alone.
         std::vector<ax::Vec2> points;
-        for (int i = 0; i <= 20; ++i) {
+        for (size_t i = 0; i < kFlightPoints; ++i) {
             float x = target.x - 400 + 20 * static_cast<float>(i) - stopShort;
             points.emplace_back(x, target.y + miss);
         }
         return points;
+    }
+
+    // Draws flight(miss) and checks the colour of each dot, so that a single dot left with another
+    // tint shows up wherever it lies on the trail.
+    void expectTint(float miss, const ax::Color3B& colour, const char* what) const {
+        manager()->drawPoints(flight(miss));
+        ax::Node* dots = nullptr;
+        for (ax::Node* child : manager()->getMapLayer()->getChildren()) {
+            // The dots' node is recognised by its child count, one dot for each point.
+            if (child->getChildrenCount() == kFlightPoints) {
+                dots = child;
+            }
+        }
+        ASSERT_NE(dots, nullptr) << what;
+        for (size_t i = 0; i < kFlightPoints; ++i) {
+            EXPECT_EQ(dots->getChildren().at(i)->getColor(), colour) << what << ", dot " << i;
+        }
     }
 
     ax::Vec2 target;
@@ -57,25 +77,28 @@
 
 TEST_F(LeaderDots, TintFollowsTheTargetOnlyWhileSwitchedOn) {
     manager()->setEnableShootDotChangeColor(true);
-    manager()->drawPoints(flight(0));
-    ax::Node* dots = nullptr;
-    for (ax::Node* child : manager()->getMapLayer()->getChildren()) {
-        // The dots' node is recognised by its child count, one dot for each of the 21 points of
-        // flight().
-        if (child->getChildrenCount() == 21) {
-            dots = child;
-        }
-    }
-    ASSERT_NE(dots, nullptr);
-    auto colour = [&] { return dots->getChildren().at(0)->getColor(); };
-    EXPECT_EQ(colour(), ax::Color3B(0, 255, 0));
-    manager()->drawPoints(flight(60));
-    EXPECT_EQ(colour(), ax::Color3B(255, 0, 0));
+    expectTint(0, ax::Color3B::GREEN, "straight through");
+    expectTint(60, ax::Color3B::RED, "passing 60 above");
     manager()->setEnableShootDotChangeColor(false);
     // The switch alone is not what is checked: the flight is drawn again, and the dots that were
     // red must come back white.
-    manager()->drawPoints(flight(0));
-    EXPECT_EQ(colour(), ax::Color3B(255, 255, 255)) << "reused dots kept the last tint";
+    expectTint(0, ax::Color3B::WHITE, "reused dots kept the last tint");
+}
+
+TEST_F(LeaderDots, TintTurnsAtThePermittedMiss) {
+    manager()->setEnableShootDotChangeColor(true);
+    expectTint(25, ax::Color3B::GREEN, "passing 25 above");
+    expectTint(35, ax::Color3B::RED, "passing 35 above");
+    // A corrected aim: the red dots must turn green again.
+    expectTint(25, ax::Color3B::GREEN, "back to 25 above");
+}
+
+TEST_F(LeaderDots, UntintedDotsTakeTheTintOnceSwitchedOn) {
+    manager()->setEnableShootDotChangeColor(false);
+    expectTint(0, ax::Color3B::WHITE, "a hit while switched off");
+    expectTint(60, ax::Color3B::WHITE, "a miss while switched off");
+    manager()->setEnableShootDotChangeColor(true);
+    expectTint(60, ax::Color3B::RED, "a miss once switched on");
 }
 
 TEST_F(LeaderDots, TheMiddleOfThreeMonstersIsTheTarget) {
